The z-order and reparenting test compares sibling order by following the next-sibling links, so a broken previous-sibling link would go unnoticed there. Have that test also confirm the order from the last control backwards after each reorder and reparent of controls in the host's list, because both directions must agree.

List() starts at a given control and follows NextSibling until it reaches null. In the z-order test, each full comparison of a sibling order goes through it. The remaining order checks look at the ends, such as h.LastControl() and box.LastChild(). UiControl also exposes PrevSibling(), and SetZOrder and SetParentControl have to keep it in step with NextSibling(). As it stands, these lines would pass even if a control kept a stale or missing back link.

Take c.SetZOrder(2), which moves c to the head and leaves the order c, a, b, box. Suppose the relinking forgot to point the PrevSibling of a at c. List(h.FirstControl()) would still give c, a, b, box, so the present check passes. A walk back from h.LastControl() would give box, b, a and stop there, whereas the expected result is box, b, a, c, so the new check fails. The opposite mistake matters too: once a and b move into box, a leftover back link on box would make the walk from c run past box, although the expected result is just c, box.

I add ListBack() as a counterpart to List() and spell out the reversed order at each step. I could instead assert the back link inside the loop of List(), which would cover its other callers with less code. However, a failure would then be reported from the helper with only one pair of pointers, while comparing whole vectors shows the complete wrong order at the step that caused it. It also makes the walk start from the tail the owner reports, so the tail pointer and the back links are tested together.

The checks should cover a move to the head, a move to the tail, two controls leaving the host's list for box, and b returning to the top level. That last step checks only the tail and the parent today, so I compare the order in both directions there: box, c, b forwards and b, c, box backwards. The expected values assume that the head's PrevSibling() is null, which is probably how the control list already ends, since null is also what stops the forward walk.

@@ -20,6 +20,13 @@
 std::vector<UiControl*> List(UiControl* first) {
     std::vector<UiControl*> out;
     for (UiControl* c = first; c; c = c->NextSibling()) out.push_back(c);
+    return out;
+}
+
+// Walks PrevSibling from `last` until null, so an intact chain comes out in reverse order.
+std::vector<UiControl*> ListBack(UiControl* last) {
+    std::vector<UiControl*> out;
+    for (UiControl* c = last; c; c = c->PrevSibling()) out.push_back(c);
     return out;
 }
 
@@ -199,21 +206,29 @@
     // SetZOrder(2) moves c to the head of the list, and SetZOrder() with no argument moves it to
     // the tail.
     c.SetZOrder(2);
+    // Each order is also read from the tail, so that a wrong back link fails at the step that
+    // left it.
     EXPECT_EQ(List(h.FirstControl()), (std::vector<UiControl*>{&c, &a, &b, &box}));
+    EXPECT_EQ(ListBack(h.LastControl()), (std::vector<UiControl*>{&box, &b, &a, &c}));
     c.SetZOrder();
     EXPECT_EQ(List(h.FirstControl()), (std::vector<UiControl*>{&a, &b, &box, &c}));
+    EXPECT_EQ(ListBack(h.LastControl()), (std::vector<UiControl*>{&c, &box, &b, &a}));
     EXPECT_EQ(h.LastControl(), &c);
     // Reparenting unlinks a control from the top-level list and appends it to the new parent's
     // children, in call order.
     a.SetParentControl(&box);
     b.SetParentControl(&box);
     EXPECT_EQ(List(h.FirstControl()), (std::vector<UiControl*>{&box, &c}));
+    EXPECT_EQ(ListBack(h.LastControl()), (std::vector<UiControl*>{&c, &box}));
     EXPECT_EQ(List(box.FirstChild()), (std::vector<UiControl*>{&a, &b}));
+    EXPECT_EQ(ListBack(box.LastChild()), (std::vector<UiControl*>{&b, &a}));
     EXPECT_EQ(box.LastChild(), &b);
     // Passing the native window moves b back to the top level, at the tail, with no parent
     // control.
     b.SetParentControl(window);  // back to the top level
     EXPECT_EQ(h.LastControl(), &b);
+    EXPECT_EQ(List(h.FirstControl()), (std::vector<UiControl*>{&box, &c, &b}));
+    EXPECT_EQ(ListBack(h.LastControl()), (std::vector<UiControl*>{&b, &c, &box}));
     EXPECT_EQ(b.GetParentControl(), nullptr);
     // With a single child, reordering leaves it as both first and last child.
     a.SetZOrder(2);  // alone in its list
